BMP pictures that the game's own decoder should be able to handle are refused at the header check. A BMP whose rows run from the top down stores a negative height, and it is turned away as having no pixels. A run-length compressed BMP is turned away because its header is said to be unreadable. Both should be accepted with their true size, within the same limits as before. When a BMP header really cannot be read, for instance because the file ends too early, the message should say what is wrong with it, so that whoever supplies the picture knows what to fix.

The header check exists to learn a picture's type and size before anything is decoded, so it has to agree with the decoder about which files are readable. For BMP it does not. The size comes from `stbi_info_from_callbacks`, while the pixels come from SDL_image, and the two differ on two ordinary variants of the format. Both the picture cache and the PNG image code decode through `DecodePicture`, so a refusal at this stage is final for them.

The first variant is the top-down BMP. The format marks it by storing the height as a negative number, and stb_image's info function for BMP passes that number on as it is stored. Take a 64 x 32 top-down picture: `sw` becomes 64 and `sh` becomes -32. The call succeeds, `h` becomes -32, and the `h <= 0` test answers "the picture's header gives it no pixels". That statement is false, because the picture has 32 rows in an unusual order.

The second variant is run-length compression. stb_image's BMP reader does not support it and fails already in the info call. A 100 x 50 picture with 8 bits per pixel and compression 1 therefore ends in the "a BMP picture whose header the game cannot read" branch, although its width and height are stored in the same place as in any other BMP. The reason in the brackets comes from `stbi_failure_reason`, and since the info call tries one format after another, it is probably a general remark about an unknown image type that helps nobody repair the file.

Negating a negative `sh` after the stb_image call would cure the first variant with one line, but it would do nothing for the second, because that call returns no size at all. Asking SDL_image for the size is no option either, since it would have to decode the picture first, which is what the header check is there to avoid. The fields I need are few and sit at fixed offsets, so I read them directly in `ReadBmpHeader`. JPEG stays with stb_image, because finding the size there means walking through markers, and I see no comparable gap.

`ReadBmpHeader` reads 18 bytes first: the 14-byte file header and the 4-byte length of the info header. A length of 12 means the oldest layout, with 16-bit unsigned sizes and no compression field. For the lengths 40, 56, 108 and 124 it reads 16 more bytes, which hold the width, the height, the planes, the bits per pixel and the compression. These five lengths are the ones stb_image's BMP reader knows, so I neither widen nor narrow that set. I assemble the numbers byte by byte in `LittleEndian`, so the host's byte order does not matter, and I compare the count returned by `SDL_RWread`, so a short file is noticed instead of being read as zeros.

For the 64 x 32 top-down picture, the stored height -32 now comes out as 32, and the header reports 64 by 32. For the 100 x 50 run-length picture, the new code accepts compression 1 with 8 bits per pixel and reports 100 by 50. Compression 2 is accepted in the same way with 4 bits per pixel. Any other pairing of run-length compression and depth is refused, because the encoding is only defined for those two depths.

One combination needs a decision of its own: a run-length compressed picture with a negative height. The format does not allow it, and a decoder that ignores the conflict could draw the picture upside down. I refuse it with its own message. It is refused today as well, so no picture that works now is lost.

The sign handling has one trap. The smallest 32-bit value, -2147483648, has no positive counterpart in 32 bits. Because `height` is a `long long`, negating it gives 2147483648 safely, and the existing `h > INT32_MAX` test then refuses it. A negative width has no meaning in the format, so I leave it negative and the `w <= 0` test catches it. Both cases keep the "no pixels" message, and I put a comment at that test because the reason is not obvious there.

The size limit keeps its purpose, since `DecodePicture` compares the positive height with `maxSide` before it decodes. A top-down picture 8192 rows high used to fail with the misleading "no pixels" message; against a limit of 4096 it now fails with the message about its size. After decoding, `surface->h` is compared with `header.height`. A surface's height is positive whichever way the rows were stored, so the two values agree for top-down pictures.

Whether a run-length picture finally appears depends on the BMP loader in the SDL libraries the game is built with. Current ones support it, as far as I know, but that still has to be checked for the oldest supported version. If a loader refuses the file, `DecodePicture` still returns null, now with the loader's reason, so nothing gets worse for the caller.

Messages for unreadable BMP headers do change. The opening words stay "a BMP picture whose header the game cannot read", and the text in the brackets now names the fault: the file ends inside its header, the info header has an unknown length, the number of colour planes is wrong, or the compression is not one the game reads. A file that stops before the compression field is now refused at this point. The JPEG message keeps its wording, and since that branch now handles JPEG alone, it no longer has to choose between two names.

Tests should pin down the two accepted variants with their exact sizes, plus an ordinary bottom-up BMP and one with the 12-byte info header, to show that those still read. Refusals worth covering are a file cut after 20 bytes, a run-length picture with a negative height, compression 1 with 4 bits per pixel, and the height -2147483648. For a top-down picture, the decoded surface should also be checked to have its first stored row at the top. Finally, the stream position after a successful and a failed read should be back at the start, because `DecodePicture` passes the same stream to the loader.

@@ -1,7 +1,9 @@
 // Picture headers: the type from the first bytes, then the size, for PNG
 // through libpng, which reads the chunks before the pixels and stops there,
-// for JPEG and BMP through stb_image's info functions, which decode no pixels
-// either. Decoding goes to the decoder of that type alone.
+// for JPEG through stb_image's info functions, which decode no pixels either,
+// and for BMP from its fields directly, since stb_image knows neither its
+// run-length compression nor the sign of a top-down picture's height.
+// Decoding goes to the decoder of that type alone.
 #include "PictureHeader.h"
 
 #include <SDL_image.h>
@@ -69,6 +71,58 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+// The values of a BMP's compression field that the game reads, besides 0 for none.
+constexpr Uint32 kBmpRle8 = 1;
+constexpr Uint32 kBmpRle4 = 2;
+constexpr Uint32 kBmpBitFields = 3;
+
+Uint32 LittleEndian(const unsigned char* bytes, int count) {
+  Uint32 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Null with the size in `w` and `h`, or the reason the header cannot be read.
+// A top-down picture stores its height negative; it comes out positive here,
+// as the decoded surface has it.
+const char* ReadBmpHeader(SDL_RWops* rw, long long& w, long long& h) {
+  const char* const cutShort = "the file ends inside its header";
+  const char* const badPlanes = "its number of colour planes is not 1";
+  // The file header's 14 bytes, then the length of the info header.
+  unsigned char head[18];
+  if (SDL_RWread(rw, head, 1, sizeof head) != sizeof head) return cutShort;
+  Uint32 length = LittleEndian(head + 14, 4);
+  if (length == 12) {
+    // The oldest layout: 16-bit sizes without a sign, and no compression.
+    unsigned char core[8];
+    if (SDL_RWread(rw, core, 1, sizeof core) != sizeof core) return cutShort;
+    if (LittleEndian(core + 4, 2) != 1) return badPlanes;
+    w = LittleEndian(core, 2);
+    h = LittleEndian(core + 2, 2);
+    return nullptr;
+  }
+  if (length != 40 && length != 56 && length != 108 && length != 124) {
+    return "its info header has an unknown length";
+  }
+  // Width, height, planes, bits per pixel and compression; the rest is the decoder's.
+  unsigned char info[16];
+  if (SDL_RWread(rw, info, 1, sizeof info) != sizeof info) return cutShort;
+  if (LittleEndian(info + 8, 2) != 1) return badPlanes;
+  long long height = static_cast<Sint32>(LittleEndian(info + 4, 4));
+  Uint32 bits = LittleEndian(info + 10, 2);
+  Uint32 compression = LittleEndian(info + 12, 4);
+  if (compression > kBmpBitFields) return "its compression is not one the game reads";
+  if (compression == kBmpRle8 || compression == kBmpRle4) {
+    if (bits != (compression == kBmpRle8 ? 8u : 4u)) {
+      return "its run-length compression does not fit its bits per pixel";
+    }
+    if (height < 0) return "a run-length compressed picture cannot be stored top-down";
+  }
+  w = static_cast<Sint32>(LittleEndian(info, 4));
+  h = height < 0 ? -height : height;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +153,13 @@
       return false;
     }
     w = pw, h = ph;
+  } else if (isBmp) {
+    const char* why = ReadBmpHeader(rw, w, h);
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    if (why) {
+      error = std::string("a BMP picture whose header the game cannot read (") + why + ")";
+      return false;
+    }
   } else {
     stbi_io_callbacks callbacks{&StbRead, &StbSkip, &StbAtEnd};
     int sw = 0, sh = 0, channels = 0;
@@ -106,13 +167,14 @@
     SDL_RWseek(rw, start, RW_SEEK_SET);
     if (!ok) {
       const char* why = stbi_failure_reason();
-      error = std::string(isJpeg ? "a JPEG" : "a BMP") + " picture whose header the game cannot read (" +
+      error = std::string("a JPEG picture whose header the game cannot read (") +
               (why ? why : "unreadable header") + ")";
       return false;
     }
     w = sw, h = sh;
   }
   out.type = isPng ? PictureType::Png : isJpeg ? PictureType::Jpeg : PictureType::Bmp;
+  // A BMP's height of INT32_MIN, made positive, is past INT32_MAX and stops here.
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
     error = "the picture's header gives it no pixels";
     return false;
@@ -142,6 +204,7 @@
     error = why && *why ? why : "the picture cannot be decoded";
     return nullptr;
   }
+  // Both heights are positive, for a top-down BMP too.
   if (surface->w != header.width || surface->h != header.height) {
     SDL_FreeSurface(surface);
     error = "the picture's header and its pixels disagree on its size";
